The figure menu tests cover too little of what they promise. The order items run with two neighbouring boxes selected, so nothing shows what happens when an unselected box lies between the selected ones. Just the last of the four order steps is undone, and the group and ungroup steps are counted but not undone. Please cover a selection with a gap, and undo the order, group and ungroup steps back to the earlier figures. Also check grouping after select all, and the properties switch when it is clicked on again. A missing menu item should fail the test cleanly instead of crashing it.

The order test runs four items in a row over three boxes named A, B and C, with B and C selected. Each case checks the order string, the track-layer index, the undo counter, the selected count and the cleared message panel. That is a good set of checks, but it runs on a single shape of selection, and B and C are neighbours at the end of the list.

Neighbouring figures are the easy input. Code that moved the selection as one block, from the first selected index to the last, would give the right answer for B and C. It would go wrong when an unselected figure lies between two selected ones, because that figure would travel along. The present table cannot tell the two behaviours apart.

The second gap is undo. After the four order items the present lines call `plan.Undo()` once and expect BCA with two figures under the piece, which is the state the third item left. The earlier three snapshots are not restored by the test. If one of them stored the wrong order or the wrong track-layer index, this test would still pass.

Grouping has the same weakness in a stronger form. Its test checks that `UndoTop()` stands at `top + 2` at the end, which proves that two steps were stored but not what they hold. The test for groups on both sides of the piece checks `top + 1` and then stops. A step that is counted but restores a lost member would be a serious fault for a user, so the contents deserve a check.

I want the selection with a gap to run through exactly the same checks as the existing one, so I move the loop of the order test into a fixture method that takes the selected indices and the expected cases. Copying the loop into a second test would be shorter to write at first, but the two copies could drift apart. A table with a selection column in one test would also work, but every row after the first selection would depend on how the previous group of rows left the plan. With one test per selection, each starts from fresh boxes.

The shared method sets the track-layer index to 0 and then calls `PushUndo()` before the first item. This matters for the walk back. `ThreeBoxes` has already stored a snapshot, but that happens before the index is set, so the oldest state could carry another index. With the extra snapshot the starting point is well defined: order ABC with no figure under the piece.

For A and C selected, the expected values follow from the rules that the B and C cases already fix. Placing under the tracks gives ACB with index 2, and bringing to front then gives BAC with index 0. Sending to back gives ACB with index 2 again, and placing above the tracks keeps ACB and sets the index to 0. The selected figures keep their relative order throughout, as B and C do today.

The walk back then runs through the cases in reverse. For B and C, the present lines see only the first undo, which gives BCA and 2. The new loop goes on to ABC and 0, then BCA and 2, and finally ABC and 0, the starting state. For A and C the same loop gives ACB and 2, BAC and 0, ACB and 2, and then ABC and 0. Each expectation is the result of the previous case, so the tables need no extra column.

I considered adding a selection of one figure as well. The method expects an empty message panel after every item, and with one figure selected the window probably describes that figure in the status bar, which would have to be checked first. I do not want to weaken the message check to make room for it, so both order tests keep two selected figures.

For grouping, I undo twice at the end of the existing test. The first undo must bring back two figures, with two children in the figure at index 1, and the second must bring back the order ABC. The deselection just before this is not stored, because the undo counter is still `top + 2`, so the two calls reach the group and the separate boxes. In the test with two groups, one undo must restore both groups with two children each and a track-layer index of 1.

I read the box order only after an undo, not directly after ungrouping. The letters come from the boxes' lengths truncated to whole numbers. A restored snapshot holds the boxes as they were, while ungrouping may compute the members' geometry again, and a tiny rounding loss would turn one letter into another. The figure count and the child count carry the check safely there.

The select-all test stops once the group item is enabled. Enabled is only half of the promise, so I click it and expect one figure with three children, one more undo step, and ABC after an undo. In the properties test the switch is clicked off and never on again, so a switch that works only once would pass. After a second click a third box must open the dialog, and the recorded indices must be 0 and 2, because the new box is the last figure in the plan and the second box opened nothing.

Two tests look an item up by name and trigger it straight away, so a renamed item would dereference a null pointer and take the whole test program down. A small fixture method asserts that the item exists and is enabled, with its name in the failure message, before it triggers it. Both facts are already checked for the order items, so nothing is lost there. The baseboard test only needs a null assertion on its existing pointer. In the group test I leave the direct trigger with one figure selected, because the commands are deliberately not refreshed at that point: the test wants the command itself to do nothing, and a disabled item would hide that.

A failed assertion inside a helper only leaves the helper, so the order method and the grouping tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing item would be followed by a row of misleading order failures. A second small method selects exactly the given figures and refreshes the commands, and it replaces the repeated sequences in the test with two groups. It clears the old selection first. When both groups are to be selected it therefore names indices 0 and 1, instead of relying on the new group still being selected. The file needs `<vector>` directly now that its fixture takes vectors as parameters.

@@ -1,6 +1,8 @@
 // The figure commands of the main window's menus: the order menu's items moving the selected figures as
-// one undo step each and clearing the message panel, group and ungroup, the switch that sends new
-// figures through the properties dialog, and the baseboard command.
+// one undo step each and clearing the message panel, group and ungroup, undo taking these steps back,
+// the switch that sends new figures through the properties dialog, and the baseboard command.
+#include <vector>
+
 #include <QAction>
 
 #include "../test_support.h"
@@ -47,43 +49,79 @@
         }
         return order;
     }
+    /** Clicks a menu item by its component name; fails when it is missing or disabled. */
+    void TriggerItem(const char *name)
+    {
+        QAction *item = Main->Action(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_TRUE(item->isEnabled()) << name;
+        item->trigger();
+    }
+    /** Selects these figures and nothing else, and lets the commands follow the selection. */
+    void SelectFigures(const std::vector<int32_t> &figures)
+    {
+        TRailway &plan = Main->Railway();
+        plan.DeselectAll();
+        for (const int32_t figure : figures)
+            plan.SetFigureSelected(figure, true);
+        Main->UpdateEditCommands();
+    }
+
+    /** An item of the order menu and what it leaves; figures before the track-layer index lie under the
+     *  piece. */
+    struct TOrderCase {
+        const char *Item;
+        const char *Order;
+        int32_t TrackLayer;
+    };
+    /** Runs the items on the three boxes, all over the piece at first, with several of them selected. Each
+     *  case starts where the one before left the figures; undo then walks back through all of them. */
+    void CheckOrderItems(const std::vector<int32_t> &selected, const std::vector<TOrderCase> &cases)
+    {
+        ThreeBoxes();
+        TRailway &plan = Main->Railway();
+        plan.SetTrackLayerIndex(0);
+        SelectFigures(selected);
+        plan.PushUndo();
+        for (const TOrderCase &c : cases) {
+            SCOPED_TRACE(c.Item);
+            Main->SetStatusText(QStringLiteral("before"), -1);
+            const int32_t top = plan.UndoTop();
+            ASSERT_NO_FATAL_FAILURE(TriggerItem(c.Item));
+            EXPECT_EQ(Order(), c.Order);
+            EXPECT_EQ(plan.TrackLayerIndex(), c.TrackLayer);
+            EXPECT_EQ(plan.UndoTop(), top + 1);
+            EXPECT_EQ(plan.SelectedFigureCount(), int32_t(selected.size()));
+            EXPECT_EQ(Main->StatusText(-1), QString());
+        }
+        for (size_t i = cases.size(); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "undo of " << cases[i].Item);
+            ASSERT_TRUE(plan.Undo());
+            EXPECT_EQ(Order(), i > 0 ? cases[i - 1].Order : "ABC");
+            EXPECT_EQ(plan.TrackLayerIndex(), i > 0 ? cases[i - 1].TrackLayer : 0);
+        }
+    }
 };
 
 TEST_F(TFigureMenuTest, OrderItemsMoveTheSelectedFiguresAsOneUndoStep)
 {
-    // Each case starts where the one before left the figures; figures before the track-layer index lie
-    // under the piece.
-    struct Case {
-        const char *item;
-        const char *order;
-        int32_t trackLayer;
-    } cases[] = {
+    CheckOrderItems({1, 2}, {
         {"PlaceUnderTracks1", "BCA", 2},
         {"BringToFront1", "ABC", 0},
         {"SendToBack1", "BCA", 2},
         {"PlaceAboveTracks1", "BCA", 0},
-    };
-    ThreeBoxes();
-    TRailway &plan = Main->Railway();
-    plan.SetTrackLayerIndex(0);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.item);
-        QAction *item = Main->Action(QString::fromLatin1(c.item));
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->isEnabled());
-        Main->SetStatusText(QStringLiteral("before"), -1);
-        const int32_t top = plan.UndoTop();
-        item->trigger();
-        EXPECT_EQ(Order(), c.order);
-        EXPECT_EQ(plan.TrackLayerIndex(), c.trackLayer);
-        EXPECT_EQ(plan.UndoTop(), top + 1);
-        EXPECT_EQ(plan.SelectedFigureCount(), 2);
-        EXPECT_EQ(Main->StatusText(-1), QString());
-    }
-    // Undo puts the figures back under the piece.
-    ASSERT_TRUE(plan.Undo());
-    EXPECT_EQ(Order(), "BCA");
-    EXPECT_EQ(plan.TrackLayerIndex(), 2);
+    });
+}
+
+// B lies between the selected boxes: it does not travel with them, and A stays before C.
+TEST_F(TFigureMenuTest, OrderItemsLeaveAnUnselectedFigureBetweenTheSelectedOnesBehind)
+{
+    CheckOrderItems({0, 2}, {
+        {"PlaceUnderTracks1", "ACB", 2},
+        {"BringToFront1", "BAC", 0},
+        {"SendToBack1", "ACB", 2},
+        {"PlaceAboveTracks1", "ACB", 0},
+    });
 }
 
 TEST_F(TFigureMenuTest, GroupAndUngroupAreOneUndoStepEach)
@@ -114,6 +152,13 @@
     group->trigger();
     EXPECT_EQ(plan.FigureCount(), 3);
     EXPECT_EQ(plan.UndoTop(), top + 2);
+
+    // Undo puts the group back, then the three boxes in their old order.
+    ASSERT_TRUE(plan.Undo());
+    ASSERT_EQ(plan.FigureCount(), 2);
+    EXPECT_EQ(plan.ReadFigure(1).ChildCount(), 2);
+    ASSERT_TRUE(plan.Undo());
+    EXPECT_EQ(Order(), "ABC");
 }
 
 // Ungrouping a group under the piece together with one over it takes both apart; no member is lost.
@@ -124,26 +169,29 @@
     plan.AddFigure(std::make_unique<TFigRect>(317.4, 41.9, 0, clWhite, 23.5, 53, 17.2, 8.6), true);
     plan.SetTrackLayerIndex(0);
     // B and C grouped and put under the piece; A and D grouped over it.
-    Main->Action(QStringLiteral("Group1"))->trigger();
-    Main->Action(QStringLiteral("PlaceUnderTracks1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerItem("Group1"));
+    ASSERT_NO_FATAL_FAILURE(TriggerItem("PlaceUnderTracks1"));
     ASSERT_EQ(plan.TrackLayerIndex(), 1);
-    plan.DeselectAll();
-    plan.SetFigureSelected(1, true);
-    plan.SetFigureSelected(2, true);
-    Main->UpdateEditCommands();
-    Main->Action(QStringLiteral("Group1"))->trigger();
-    ASSERT_EQ(plan.FigureCount(), 2);
-    plan.SetFigureSelected(0, true);
-    Main->UpdateEditCommands();
+    SelectFigures({1, 2});
+    ASSERT_NO_FATAL_FAILURE(TriggerItem("Group1"));
+    ASSERT_EQ(plan.FigureCount(), 2);
+    SelectFigures({0, 1});
     ASSERT_EQ(plan.SelectedGroupCount(), 2);
     const int32_t top = plan.UndoTop();
 
-    Main->Action(QStringLiteral("UnGroup1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerItem("UnGroup1"));
     EXPECT_EQ(plan.FigureCount(), 4);
     EXPECT_EQ(plan.SelectedGroupCount(), 0);
     EXPECT_EQ(plan.SelectedFigureCount(), 4);
     EXPECT_EQ(plan.TrackLayerIndex(), 2) << "B and C stay under the piece";
     EXPECT_EQ(plan.UndoTop(), top + 1);
+
+    // One undo puts both groups back, each on its side of the piece.
+    ASSERT_TRUE(plan.Undo());
+    ASSERT_EQ(plan.FigureCount(), 2);
+    EXPECT_EQ(plan.ReadFigure(0).ChildCount(), 2);
+    EXPECT_EQ(plan.ReadFigure(1).ChildCount(), 2);
+    EXPECT_EQ(plan.TrackLayerIndex(), 1);
 }
 
 // Commands that follow the selection are updated by the menu command that changed it, not only by a
@@ -162,6 +210,15 @@
     selectAll->trigger();
     EXPECT_EQ(plan.SelectedFigureCount(), 3);
     EXPECT_TRUE(group->isEnabled());
+
+    // The enabled item groups everything that was selected, as one undo step.
+    const int32_t top = plan.UndoTop();
+    ASSERT_NO_FATAL_FAILURE(TriggerItem("Group1"));
+    ASSERT_EQ(plan.FigureCount(), 1);
+    EXPECT_EQ(plan.ReadFigure(0).ChildCount(), 3);
+    EXPECT_EQ(plan.UndoTop(), top + 1);
+    ASSERT_TRUE(plan.Undo());
+    EXPECT_EQ(Order(), "ABC");
 }
 
 // A box drawn with the mouse opens the properties dialog for it while the switch is on, and not after
@@ -191,6 +248,12 @@
     drawBox();
     EXPECT_EQ(Main->Railway().FigureCount(), 2);
     EXPECT_EQ(opened.size(), 1u);
+    // Clicked on again, the switch sends the next figure through the dialog.
+    always->trigger();
+    EXPECT_TRUE(always->isChecked());
+    drawBox();
+    EXPECT_EQ(Main->Railway().FigureCount(), 3);
+    EXPECT_EQ(opened, (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(TFigureMenuTest, TheBaseboardCommandStartsANewOutlineAndEscPutsTheOldOneBack)
@@ -204,6 +267,7 @@
     }
     Main->UpdateEditCommands();
     QAction *board = Main->Action(QStringLiteral("Baseboard1_dntr_"));
+    ASSERT_NE(board, nullptr);
     board->trigger();
     EXPECT_TRUE(Main->PlanEditor().State.BaseboardDrawing);
     EXPECT_TRUE(board->isChecked());
